From the command line, the `fs` commands tell whether a file exists, what a mask matches and how a text is encoded, but not which attributes the layer reports. Add `fs attr --machine DIR PATH`, printing an entry's attribute names on one line, so driver tests can check them.

The usage comment lists three `fs` commands, and none of them shows attributes. `fs exists` is documented to exit with 1 both for a missing path and for a folder, so `C:\windows` and `C:\nosuch` give the same answer. `fs find` prints paths and nothing else. Yet the file layer derives attributes from the host by its own rules: a leading dot means hidden, a missing owner write bit means read-only, and a symbolic link is a reparse point. A driver test has no way to look at that mapping.

I add a separate command, because extra columns in `fs find` or another exit code in `fs exists` would disturb scripts that rely on their present output. The new handler asks `GetFileAttributesW` directly, so it shows what the program's own calls get. It prints names, since a raw number would make a failing comparison hard to read. The names come in a fixed order: readonly, hidden, directory, archive, reparse. I leave out the system and volume-label bits, which the layer documents as never set.

When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the handler prints nothing and returns 1, the code `fs exists` uses for a missing path. That check has to come before the bit tests, because the value is 0xFFFFFFFF and every test would succeed on it. I do not separate a malformed path from a missing one; both end with 1. The registrar needs a matching line, and the usage comment needs an entry.

With a writable folder `C:\windows` in the machine, `fs attr` is an unknown command today; afterwards it prints `directory` and exits with 0. A writable folder `C:\.cache` gives `hidden directory`, and `C:\nosuch` gives no line and exit code 1. Tests should pin down those three cases, a file without its owner write bit, and a symbolic link, whose line must contain `reparse` and must not contain `readonly`.

@@ -2,6 +2,7 @@
 //   fs exists --machine DIR PATH   exit 0 when PATH is an existing file, 1 when missing or a folder
 //   fs find --machine DIR MASK     the full Windows path of each match, one per line, on-disk case
 //   fs enc FILE                    the detected text-file type of a host file (e.g. ftUnicode_le)
+//   fs attr --machine DIR PATH     the attribute names of PATH on one line (e.g. hidden directory), exit 1 when missing
 
 #include "driver/uDevCommand.h"
 
@@ -78,9 +79,33 @@
     return 0;
 }
 
+int FsAttr(const QStringList& argv)
+{
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {});
+    const QString path = OnePositional(args, "PATH");
+    OpenDevMachine(args);
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    QStringList names;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        names << QStringLiteral("readonly");
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        names << QStringLiteral("hidden");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        names << QStringLiteral("directory");
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE)
+        names << QStringLiteral("archive");
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        names << QStringLiteral("reparse");
+    OutLine(names.join(QLatin1Char(' ')));
+    return 0;
+}
+
 const TDevRegistrar kExists(QStringLiteral("fs exists"), QStringLiteral("fs exists --machine DIR PATH"), FsExists);
 const TDevRegistrar kFind(QStringLiteral("fs find"), QStringLiteral("fs find --machine DIR MASK"), FsFind);
 const TDevRegistrar kEnc(QStringLiteral("fs enc"), QStringLiteral("fs enc FILE"), FsEnc);
+const TDevRegistrar kAttr(QStringLiteral("fs attr"), QStringLiteral("fs attr --machine DIR PATH"), FsAttr);
 
 } // namespace
 
